The port directory test spells out its temporary folders at every step: each link repeats both folder lookups, and creating devices and filling in the placeholders handle the same two folders by hand. This hides which comN name points at which device, which is what the test is about. Make the setup state those pairs plainly, with the same devices, links and checks as today.

The test body owns two loose `QTemporaryDir` objects, `links` and `dev`, and every link call has to combine them itself. Five calls have the shape `QFile::link(dev.filePath(...), links.filePath(...))`: four before the `PortDirectory` is made and one after it. In each, only the device name and the link name vary. The device loop builds a `QFile` from `dev.filePath`, and the placeholder replacement takes the path of both folders. The cause is that nothing in the test represents the pair of folders as one thing.

I want a small struct, `PortFolders`, that holds both directories and offers the three operations the test performs: create a device, link a comN name to a device, and turn a row's path into a real one. A lambda for the links alone would be shorter, but the device creation and the placeholder replacement would still juggle the two folders. A table of name pairs with a loop would cover the four early links, but not the later `com1` link, which must come after the directory has read the map. It would also make a failed `QVERIFY` point at the loop instead of at the link that failed.

For that last reason the helpers return `bool` and the `QVERIFY` calls stay in the test body. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an incomplete setup. With the result returned, a failure still stops the test at the line adding the device or link.

For the link `com9`, the present code calls `QFile::link` with `ttyUSB2` under `dev` as the target and `com9` under `links` as the link. `AddLink("com9", "ttyUSB2")` makes the same call. I put the link name first because the line then reads as the mapping, COM name to device, although `QFile::link` takes the target first; the parameter names make that order explicit. For a path such as `DEV/ttyUSB1` with the device folder at `/tmp/d`, both the present replacement and `PathOf` give `/tmp/d/ttyUSB1`, since `LINKS` is still replaced before `DEV`.

What has to hold is the order of events. `ORBEX_PORTS_DIR` must be set before `PortDirectory` is constructed, because the directory reads the port map at that moment, and the `com1` link must come afterwards to show that the answer does not change. `PortFolders` has to live in the test function so that each row gets fresh folders and they outlast the final check. The three `QCOMPARE` calls stay as they are, including the comparison with a fresh `PortMap`, and no new case is needed because the test covers the same behaviour as before. `com3x` keeps its remark, since it is the one link whose name is deliberately not a COM name.

@@ -5,6 +5,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The folders one row works on: the devices, and the links that give them COM numbers.
+struct PortFolders {
+    QTemporaryDir links, dev;
+
+    bool AddDevice(const QString& device) const
+    {
+        return QFile(dev.filePath(device)).open(QIODevice::WriteOnly);
+    }
+    bool AddLink(const QString& link, const QString& device) const
+    {
+        return QFile::link(dev.filePath(device), links.filePath(link));
+    }
+    // A row's path, with the folders in place of LINKS and DEV.
+    QString PathOf(QString path) const
+    {
+        return path.replace("LINKS", links.path()).replace("DEV", dev.path());
+    }
+};
 
 class TestPortDirectory : public QObject {
     Q_OBJECT
@@ -31,24 +50,23 @@
 {
     QFETCH(QString, path);
     QFETCH(int, com);
-    QTemporaryDir links, dev;
+    PortFolders folders;
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyS2", "pts5"}) {
-        QFile device(dev.filePath(QLatin1String(name)));
-        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(folders.AddDevice(QLatin1String(name)));
     }
-    QVERIFY(QFile::link(dev.filePath("ttyUSB0"), links.filePath("com3")));
-    QVERIFY(QFile::link(dev.filePath("ttyUSB2"), links.filePath("com7")));
-    QVERIFY(QFile::link(dev.filePath("ttyUSB2"), links.filePath("com9")));
-    QVERIFY(QFile::link(dev.filePath("ttyUSB0"), links.filePath("com3x"))); // no COM link name
+    QVERIFY(folders.AddLink("com3", "ttyUSB0"));
+    QVERIFY(folders.AddLink("com7", "ttyUSB2"));
+    QVERIFY(folders.AddLink("com9", "ttyUSB2"));
+    QVERIFY(folders.AddLink("com3x", "ttyUSB0")); // no COM link name
     // COM3 is claimed by a link, so the default ttyS2 has none.
-    qputenv("ORBEX_PORTS_DIR", QFile::encodeName(links.path()));
-    path.replace("LINKS", links.path()).replace("DEV", dev.path());
+    qputenv("ORBEX_PORTS_DIR", QFile::encodeName(folders.links.path()));
+    path = folders.PathOf(path);
 
     const PortDirectory directory;
     QCOMPARE(directory.ComNumber(path), com);
     QCOMPARE(directory.ComNumber(path), PortMap().ComNumber(path));
     // Asked again after a link was added, it answers from the links it read when it was made.
-    QVERIFY(QFile::link(dev.filePath("ttyUSB1"), links.filePath("com1")));
+    QVERIFY(folders.AddLink("com1", "ttyUSB1"));
     QCOMPARE(directory.ComNumber(path), com);
 }
 
